Several colour tests stop at "the name is found". After a printed list is read into a fresh document, after a save and reopen, after a very deep or very long import and after two nested colour reads, a swatch could carry the wrong colour space or ink values and these tests would hardly notice. I want those places to check the space and components as well, in whichever document holds the swatch. I also want a case where a printed list is read back into its own document: it should edit the existing swatches, add none, and leave the unprinted Lab swatch alone.

The fixture's readers are tied to one document. `Components` and `Space` both go through `Obj(c)`, and `Obj` looks the UID up in the fixture's own database. `ExpectComponents` calls `Components(c)`, so it has the same limit. A test that holds a second database, such as `fresh.DB()` or the reopened `db`, has no helper for reading a colour out of it.

That explains the weak checks. In the round trip, the fresh document is asked only whether "Ink]]>" is found. In the reopened copy, "Gamma" and "C=10 M=20 Y=30 K=40" are compared with `kInvalidUID` and nothing more. The hundred-thousand import looks up only the last name. If the components were lost or swapped on any of these paths, the name lookups would still succeed.

The round trip does have one stronger check, the comparison of `first` with `second`. It is useful but indirect, because it compares printed text, and the printer writes whole numbers. A component stored as 0.134 instead of 0.13 would probably print as the same 13. Reading the stored components closes that gap, and it also shows which swatch is wrong instead of reporting two long strings that differ.

I give `Components`, `Space` and `ExpectComponents` a form that takes a `const Database&`, and I keep the one-argument forms as thin forwards to `DB()`. The existing calls in the other tests then compile and mean what they mean now. The alternative is to give every call an explicit database, but that would touch many lines that already check the right thing.

On top of these sits `ExpectSwatch`, which looks a name up, stops with an assertion if it is missing, and then compares space and components. The assertion matters, because `Find` on an unknown UID gives no object to read from. The present check of "Out of range" passes the `FindSwatch` result straight into `ExpectComponents`, so a missing swatch there would probably crash the test program instead of failing one test. I move that check to `ExpectSwatch`, which also confirms that the space is RGB.

The import followed by `DoColors` appears three times with slightly different local variables, so I put it into `BuildColors`. It returns a bool instead of asserting, because the deep-nesting test treats a refusal by the importer as acceptable and skips its swatch check in that case. The other callers wrap it in `ASSERT_TRUE`. `Print` gets a database form for the same reason as the readers.

The rounding gives concrete values for the fresh document. "Ink]]>" starts as 0.125, 0.124, 1 and 0, which print as 13, 12, 100 and 0. Today the test is satisfied as soon as the name is found there. With the new check the fresh document must hold 0.13, 0.12, 1 and 0. In the same way the RGB green of 0.5 prints as 128 and must come back as 128 / 255.0, not as 0.5. The expected numbers are therefore the printed ones, not the ones the swatch was made with.

The fresh document should also hold one swatch fewer than the source, because Lab is not printed. Both documents start from the same builder defaults, and the default swatches in the printed text find their namesakes. The identical second print supports this, since a duplicated default would appear twice in it.

Reading a list back into the document it came from is a different path, because every printed name already exists there. The new test recolours the brand swatch from RGB to CMYK after printing, then builds the printed text. The swatches must keep their UIDs, the brand must return to RGB with green at 128 / 255.0, and the ink must move from 0.125 to 0.13. Lab keeps its three values of 0.5, the size of the list does not change, and a further print equals the first.

For the saved copy I loop over the original's swatches and look each one up by name in `db`, with the original's space and components as the expectation. I match by name and not by position or UID, because the test should not depend on how the file format orders or numbers objects. Fixed values for "Gamma" and the value-named swatch stay beside the loop, so that an error shared by both databases cannot pass. I also check that "Alpha" and "Beta" are absent from the copy, since one was renamed and the other deleted before the save.

The unlisted colour is only counted today. The test makes it with `{0, 0, 1}` in RGB, so the scan can remember its UID and the test can check that this blue is what came back. I turn the count into an assertion, because reading the remembered UID makes sense only when there is exactly one. The rename gets a similar addition: `EditColor` changes the colour to `{0, 1, 0}` along with the name, yet only the name is checked now.

The two large imports need slightly different input before a value check says anything. All hundred thousand swatches currently carry the same inks, so a mix-up between neighbours would be invisible even with the components compared. Writing `i % 101` as Cyan varies them within 0 to 100. Sampling every 11111th name reaches both S0 and S99999, and the ten samples have Cyan values from 0 to 9, all different. Checking all of them would add time for little benefit.

The deep swatch gives only Red today. I add Green 0 and Blue 51, so that the expectation of 1 / 255.0, 0 and 0.2 rests on written values and not on a guess about absent RGB channels. In the nested-read test both names should hold half of each ink in CMYK. `TFunctions` documents that result for a name no swatch bears, and it is where a leak between the two reads would show.

No existing check becomes weaker: where a line that compares with `kInvalidUID` goes away, `ExpectSwatch` makes the same comparison first. One assumption I still have to confirm by running the tests is that saving keeps the components precisely enough for the comparison. The values involved are short decimals such as 0.1 and 0.4, so it probably does.

@@ -5,7 +5,8 @@
  * document reference and reads back the colour space and components stored on each object. Several
  * tests wrap a call in Mark() and CommandsSinceMark(), or read DB().ChangeCount() before and after
  * it, to show that a lookup or a failed call leaves the database untouched. Round trips pass
- * WPColorPrinter output into a fresh DocumentBuilder and through TColorBuilder again.
+ * WPColorPrinter output through TColorBuilder again, into a fresh DocumentBuilder or back into
+ * the document it came from, and check the space and components that arrive there.
  */
 #include "EngineFixture.h"
 #include "TColorBuilder.h"
@@ -31,10 +32,14 @@
     }
     // An absent components attribute reads as an empty list, so ExpectComponents fails on its size
     // check instead of indexing past the end.
-    RealList Components(UID c) { return Obj(c)->attrs.GetOr<RealList>(prop::kColorComponents, {}); }
+    RealList Components(const Database& db, UID c) {
+        return db.Find(c)->attrs.GetOr<RealList>(prop::kColorComponents, {});
+    }
+    RealList Components(UID c) { return Components(DB(), c); }
     // A missing colour-space attribute reads as 0 and is cast to ColorSpace as it stands.
-    ColorSpace Space(UID c) {
-        return static_cast<ColorSpace>(Obj(c)->attrs.GetOr<int32>(prop::kColorSpace, 0));
+    ColorSpace Space(UID c) { return Space(DB(), c); }
+    ColorSpace Space(const Database& db, UID c) {
+        return static_cast<ColorSpace>(db.Find(c)->attrs.GetOr<int32>(prop::kColorSpace, 0));
     }
     // Linear scan of the document's swatch list; a colour made without a swatch entry answers
     // false.
@@ -44,11 +49,33 @@
                 return true;
         return false;
     }
-    // Prints the fixture document's written swatches as XML and returns UTF-8, so tests can search
-    // it with std::string::find.
-    std::string Print() { return WPColorPrinter(DocRef()).PrintColors().GetUTF8String(); }
-    void ExpectComponents(const RealList& want, UID c) {
-        RealList got = Components(c);
+    // Prints a document's written swatches as XML and returns UTF-8, so tests can search it with
+    // std::string::find; without an argument it prints the fixture's document.
+    static std::string Print(Database& db) {
+        return WPColorPrinter(db.Ref(db.RootUID())).PrintColors().GetUTF8String();
+    }
+    std::string Print() { return Print(DB()); }
+    // Imports XML text into the database and builds the swatches of its colour lists; false, with
+    // nothing built, when the importer refuses the text.
+    static bool BuildColors(Database& db, const std::string& xml) {
+        if (ImportXMLText(db, xml) != kSuccess)
+            return false;
+        TColorBuilder().DoColors(db.Ref(db.RootUID()), XMLReference(&db, XMLRootElement(db)));
+        return true;
+    }
+    // Finds the swatch by its name in the given database and checks the space and the components
+    // stored on it. A missing swatch leaves the helper before anything is read from it.
+    void ExpectSwatch(const Database& db, const PMString& name, ColorSpace space,
+                      const RealList& want) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        UID swatch = FindSwatch(db, name);
+        ASSERT_NE(kInvalidUID, swatch);
+        EXPECT_EQ(space, Space(db, swatch));
+        ExpectComponents(db, want, swatch);
+    }
+    void ExpectComponents(const RealList& want, UID c) { ExpectComponents(DB(), want, c); }
+    void ExpectComponents(const Database& db, const RealList& want, UID c) {
+        RealList got = Components(db, c);
         // ASSERT_EQ leaves the helper before the loop when the sizes differ, so got is never
         // indexed beyond its size; each mismatch is tagged with its index.
         ASSERT_EQ(want.size(), got.size());
@@ -201,6 +228,9 @@
     EXPECT_EQ(outer, FindSwatch(DB(), PMString("Outer Name")));
     EXPECT_EQ(PMString("Inner Name"), Obj(inner)->name);
     EXPECT_EQ(inner, FindSwatch(DB(), PMString("Inner Name")));
+    // Both texts are plain names, so each swatch holds 50 % of every ink.
+    ExpectSwatch(DB(), "Outer Name", ColorSpace::kCMYK, {0.5, 0.5, 0.5, 0.5});
+    ExpectSwatch(DB(), "Inner Name", ColorSpace::kCMYK, {0.5, 0.5, 0.5, 0.5});
 
     // After the nested reads, unnamed CMYK text is still parsed as before.
     UID cmyk = Color("c=10;m=20;y=30;k=40;");
@@ -258,7 +288,7 @@
     // Spot is an unknown mode, so no swatch is created under a new name.
     EXPECT_EQ(kInvalidUID, FindSwatch(DB(), "Unknown mode"));
     // Channels out of range are limited: 1e308 becomes 1, while -5 and NaN become 0.
-    ExpectComponents({1, 0, 0}, FindSwatch(DB(), "Out of range"));
+    ExpectSwatch(DB(), "Out of range", ColorSpace::kRGB, {1, 0, 0});
 }
 
 TEST_F(ColorTest, ColorListRoundTrip) {
@@ -287,16 +317,46 @@
 
     // Into a fresh document and back out: the same text, named swatches named.
     DocumentBuilder fresh;
-    // The printed text is imported with ImportXMLText, built with DoColors and printed again; the
-    // second output must match the first byte for byte.
-    ASSERT_EQ(kSuccess, ImportXMLText(fresh.DB(), first));
-    UIDRef freshDoc(&fresh.DB(), fresh.DB().RootUID());
-    UID root = XMLRootElement(fresh.DB());
-    TColorBuilder().DoColors(freshDoc, XMLReference(&fresh.DB(), root));
-    std::string second = WPColorPrinter(freshDoc).PrintColors().GetUTF8String();
+    // The printed text is imported, built and printed again; the second output must match the
+    // first byte for byte.
+    ASSERT_TRUE(BuildColors(fresh.DB(), first));
+    std::string second = Print(fresh.DB());
     EXPECT_EQ(first, second);
-    // The escaped name is stored decoded, as Ink]]>.
-    EXPECT_NE(kInvalidUID, FindSwatch(fresh.DB(), "Ink]]>"));
+    // The escaped names are stored decoded. The values are the printed whole numbers read back, so
+    // 0.125 arrives as 13 / 100 and the RGB 0.5 as 128 / 255.
+    ExpectSwatch(fresh.DB(), "Ink]]>", ColorSpace::kCMYK, {0.13, 0.12, 1, 0});
+    ExpectSwatch(fresh.DB(), "Brand & <Co> \"quoted\" 'x'", ColorSpace::kRGB,
+                 {1, 128 / 255.0, 0});
+    ExpectSwatch(fresh.DB(), PMString(u"Astral \U0001F600"), ColorSpace::kCMYK, {0, 0, 0, 0.5});
+    // Lab was not printed, so the fresh document has one swatch fewer than the source.
+    EXPECT_EQ(kInvalidUID, FindSwatch(fresh.DB(), "Lab"));
+    EXPECT_EQ(Swatches(DB()).size() - 1, Swatches(fresh.DB()).size());
+}
+
+TEST_F(ColorTest, PrintedListReadBackEditsItsOwnSwatches) {
+    UID ink = B().Swatch("Ink]]>", ColorSpace::kCMYK, {0.125, 0.124, 1, 0});
+    UID brand = B().Swatch("Brand & <Co>", ColorSpace::kRGB, {1, 0.5, 0});
+    UID lab = B().Swatch("Lab", ColorSpace::kLab, {0.5, 0.5, 0.5});
+    const std::string printed = Print();
+    const size_t listed = Swatches(DB()).size();
+    // The brand colour changes its space and values after the list was printed.
+    ASSERT_EQ(kSuccess, cmd::EditColor(DB(), brand, "Brand & <Co>", 0, ColorSpace::kCMYK,
+                                       {0, 0, 0, 1}));
+    ExpectSwatch(DB(), "Brand & <Co>", ColorSpace::kCMYK, {0, 0, 0, 1});
+
+    ASSERT_TRUE(BuildColors(DB(), printed));
+    // The names lead back to the same objects, and no second swatch is made for any of them.
+    EXPECT_EQ(ink, FindSwatch(DB(), "Ink]]>"));
+    EXPECT_EQ(brand, FindSwatch(DB(), "Brand & <Co>"));
+    EXPECT_EQ(lab, FindSwatch(DB(), "Lab"));
+    EXPECT_EQ(listed, Swatches(DB()).size());
+    // The printed values replace the stored ones, rounding included.
+    ExpectSwatch(DB(), "Ink]]>", ColorSpace::kCMYK, {0.13, 0.12, 1, 0});
+    ExpectSwatch(DB(), "Brand & <Co>", ColorSpace::kRGB, {1, 128 / 255.0, 0});
+    // The list does not hold Lab, so that swatch keeps its values.
+    ExpectSwatch(DB(), "Lab", ColorSpace::kLab, {0.5, 0.5, 0.5});
+    // Rounded values print as the same whole numbers again.
+    EXPECT_EQ(printed, Print());
 }
 
 TEST_F(ColorTest, SwatchLookUpFollowsRenamesDeletionsAndFiles) {
@@ -306,6 +366,7 @@
     ASSERT_EQ(kSuccess, cmd::EditColor(DB(), a, "Beta", 0, ColorSpace::kRGB, {0, 1, 0}));
     EXPECT_EQ(kInvalidUID, FindSwatch(DB(), "Alpha"));
     EXPECT_EQ(a, FindSwatch(DB(), "Beta"));
+    ExpectSwatch(DB(), "Beta", ColorSpace::kRGB, {0, 1, 0});
     // A named colour outside the list is no swatch until it is added.
     UID named = cmd::NewColor(DB(), "Gamma", ColorSpace::kCMYK, {0, 0, 0, 1});
     // NewColor alone gives a colour that is not listed; FindSwatch sees it only after AddSwatch.
@@ -333,13 +394,30 @@
     IDocument* copy = Application::Get().OpenDocument(file, true);
     ASSERT_NE(nullptr, copy);
     Database& db = *copy->GetDataBase();
-    EXPECT_NE(kInvalidUID, FindSwatch(db, "Gamma"));
-    EXPECT_NE(kInvalidUID, FindSwatch(db, "C=10 M=20 Y=30 K=40"));
+    // Each swatch of the original is found in the copy by its name, with the same space and
+    // components.
+    for (UID s : Swatches(DB()))
+        ExpectSwatch(db, Obj(s)->name, Space(s), Components(s));
+    // Fixed values as well, so that a fault shared by both databases shows.
+    ExpectSwatch(db, "Gamma", ColorSpace::kCMYK, {0, 0, 0, 1});
+    ExpectSwatch(db, "C=10 M=20 Y=30 K=40", ColorSpace::kCMYK, {0.1, 0.2, 0.3, 0.4});
+    // The name given up by the rename and the deleted swatch do not come back.
+    EXPECT_EQ(kInvalidUID, FindSwatch(db, "Alpha"));
+    EXPECT_EQ(kInvalidUID, FindSwatch(db, "Beta"));
     size_t unlisted = 0;
+    UID unnamed = kInvalidUID;
     // Counts objects whose kUnlisted flag is true; GetOr with false treats a missing flag as
     // listed.
-    db.ForEach([&](const Object& o) { unlisted += o.attrs.GetOr<bool>(prop::kUnlisted, false); });
-    EXPECT_EQ(1u, unlisted);
+    db.ForEach([&](const Object& o) {
+        if (o.attrs.GetOr<bool>(prop::kUnlisted, false)) {
+            ++unlisted;
+            unnamed = o.uid;
+        }
+    });
+    ASSERT_EQ(1u, unlisted);
+    // The one unlisted object is the blue made just before the save.
+    EXPECT_EQ(ColorSpace::kRGB, Space(db, unnamed));
+    ExpectComponents(db, {0, 0, 1}, unnamed);
     EXPECT_EQ(Swatches(DB()).size(), Swatches(db).size());
 }
 
@@ -361,13 +439,12 @@
     const int depth = 100000;
     for (int i = 0; i < depth; ++i)
         deep += "<g>";
-    deep += "<Colors><Swatch Name=\"Deep\"><Mode>RGB</Mode><Red>1</Red></Swatch></Colors>";
+    deep += "<Colors><Swatch Name=\"Deep\"><Mode>RGB</Mode><Red>1</Red><Green>0</Green>"
+            "<Blue>51</Blue></Swatch></Colors>";
     for (int i = 0; i < depth; ++i)
         deep += "</g>";
-    if (ImportXMLText(DB(), deep) == kSuccess) {
-        TColorBuilder().DoColors(DocRef(), XMLReference(&DB(), XMLRootElement(DB())));
-        EXPECT_NE(kInvalidUID, FindSwatch(DB(), "Deep"));
-    }
+    if (BuildColors(DB(), deep))
+        ExpectSwatch(DB(), "Deep", ColorSpace::kRGB, {1 / 255.0, 0, 0.2});
 
     // A hundred thousand swatches (each found through the swatch index).
     DocumentBuilder doc;
@@ -377,14 +454,16 @@
     std::string xml = "<Colors>";
     for (int i = 0; i < n; ++i)
         xml += "<Swatch Name=\"S" + std::to_string(i) +
-               "\"><Mode>CMYK</Mode><Cyan>1</Cyan><Magenta>2</Magenta><Yellow>3</Yellow>"
-               "<Key>4</Key></Swatch>";
+               "\"><Mode>CMYK</Mode><Cyan>" + std::to_string(i % 101) +
+               "</Cyan><Magenta>2</Magenta><Yellow>3</Yellow><Key>4</Key></Swatch>";
     xml += "</Colors>";
-    ASSERT_EQ(kSuccess, ImportXMLText(doc.DB(), xml));
-    UIDRef ref(&doc.DB(), doc.DB().RootUID());
-    TColorBuilder().DoColors(ref, XMLReference(&doc.DB(), XMLRootElement(doc.DB())));
-    // The last name, S99999, must be found like the first.
-    EXPECT_NE(kInvalidUID, FindSwatch(doc.DB(), PMString("S" + std::to_string(n - 1))));
+    ASSERT_TRUE(BuildColors(doc.DB(), xml));
+    // Steps of 11111 reach the first name, S0, and the last, S99999. Cyan runs from 0 to 100 over
+    // and over, and these ten samples have ten different values of it, so a swatch that took
+    // another one's inks shows.
+    for (int i = 0; i < n; i += 11111)
+        ExpectSwatch(doc.DB(), PMString("S" + std::to_string(i)), ColorSpace::kCMYK,
+                     {(i % 101) / 100.0, 0.02, 0.03, 0.04});
     EXPECT_EQ(size_t(n + 7), Swatches(doc.DB()).size());
 }
 
